The SQLite subjects can report timings for conditions they did not run under. SQLite may keep its old journal mode when asked for another and still return success, and its planner may scan or sort where the benchmark means a keyed lookup or a walk in key order. The rows are right either way, so the run passes and the figures mislead.

A SQLite run should end with a clear message when the journal mode or synchronous level in force is not the subject's, or when a workload statement scanned, sorted or built a temporary index against its purpose. The timed phases should do no extra work.

The subjects at the bottom of this file each carry a label such as "SQLite journal=OFF" or "SQLite WAL sync=FULL", and the reader of the results compares systems by those labels. The label is a plain string passed next to the pragma values, and nothing ties the two to what SQLite really does. That is the gap I want to close: a run should end when the conditions it claims do not hold.

The first half of the problem is in Open. It builds "PRAGMA synchronous=" and "PRAGMA journal_mode=" strings and hands them to Exec, and no value comes back to Open. For most SQL that is enough, because a failure shows up as an error code. PRAGMA journal_mode is different: it answers with a row that holds the mode now in force, and if SQLite declines the change, that row holds the old mode and the statement still succeeds.

This can really happen. A connection in SQLite's defensive mode ignores journal_mode=OFF, and a library or file system without WAL support keeps the previous mode when asked for WAL. PRAGMA synchronous is just as quiet, since it returns no row when it is set and does not reject a misspelled level. In each of these cases Open carries on.

The second half concerns the statements. The benchmark wants lookups and deletions that go straight to a key, and scans that follow an index in its own order. The planner decides that, not the SQL text. A sort or an automatic index produces the same rows in the same order, so a check on the rows cannot tell the difference, while the timing would describe another algorithm.

For the settings I pair each pragma value with the form in which SQLite reports it. The two differ: the mode is asked for as "WAL" and comes back as "wal", and the level is asked for as "FULL" and comes back as the number 2. A small PragmaValue struct with set and reported keeps both spellings side by side, which is safer than lowercasing one string and mapping the other inside Open.

The rollback journal needs care. Today a null journal means that no journal_mode pragma is issued at all, and I keep that behaviour, because the subject is meant to measure SQLite's default. So kJournalDelete has a null set and "delete" as reported. Nothing is sent to SQLite for it, but the default is still confirmed, which matters because the label says journal=DELETE outright.

Open then sets synchronous and journal_mode in the present order and reads both back afterwards. I read after both are set, not after each one, so that the check covers the state the tables are created in. I could take the answer from the row that the journal_mode assignment itself returns, but that would not work for synchronous or for the default journal. A plain query works for all of them.

Take MakeSqliteJournalOff on a connection that refuses to drop the journal. Today Open asks for "OFF", gets success, and the run is printed as "SQLite journal=OFF" although it writes a rollback journal. With the check, the query returns "delete" where kJournalOff expects "off", and the run ends with "PRAGMA journal_mode reports delete, not off". For MakeSqliteWalFull on an ordinary library the queries return "2" and "wal", both match, and the run proceeds.

For the access paths I considered running EXPLAIN QUERY PLAN when a statement is prepared. Its text is meant for people and changes between SQLite versions, so matching on it would be fragile. SQLite also keeps counters on each prepared statement, read with sqlite3_stmt_status: steps of a full table scan, sort operations, and rows put into automatic indexes. They describe what the statement did rather than what was planned, and SQLite maintains them whether or not anyone reads them.

Each statement therefore needs to say what it is allowed to do. Most of them must only seek, so that is the default for Statement. The three scans and the record count may step through a whole table, and they are declared with Access::kWalk where the members are declared. Sorting and automatic indexes are wrong for both kinds, since the tables already hold their keys in the order that the scans want.

Close is the right moment to read the counters. By then they cover all the runs of a statement, and finalizing it would discard them. The harness calls W1Close, W2Close and W3Close outside its timed phases, so the measured loops do not gain a single call. The opening calls are outside the timing too, so the pragma queries are equally harmless there.

Close walks over the statements of all the workloads, and a W1 run leaves those of W2 unprepared. Finalizing a null statement is a harmless no-op, but asking a null statement for its counters is not, so Strayed answers null for an empty slot first. As an example, if lookup_ had stepped through ten rows of a full scan, its full-scan counter would be 10. Today it is finalized without comment, while the new check ends the run with its SQL and "stepped through a table". A count of 0 passes.

The value read back has to be copied before the pragma statement is stepped to its end, because SQLite owns the column's memory only until the next step. QueryText makes that copy into a std::string and lets the local Statement finalize itself. ColumnBlob probably serves for the synchronous level as well as for the mode, because SQLite converts an integer column to text when it is asked for as a blob.

The pass case to pin down is that all four subjects still complete their workloads with their present digests. The failure cases are worth provoking by hand: a PragmaValue whose reported form is deliberately wrong should stop in Open, and a scan declared without Access::kWalk should stop in Close once it has read some rows. The labels, the pragma text sent to SQLite and the SQL of the workloads stay the same, so earlier results remain comparable.

@@ -6,6 +6,12 @@
 // journal (DELETE). For W3, synchronous=FULL, in WAL mode and with the
 // rollback journal.
 //
+// SQLite can decline a setting and still return success, and its planner can
+// reach the right rows by another path than the one meant here. So the
+// settings are read back when a database is opened, and the counters of
+// every statement are read when it is closed, outside the timed phases; a
+// run that was not made under the conditions stated here ends in Fail().
+//
 // W1 is one WITHOUT ROWID table keyed by the 9-byte key. W2 is a table of
 // records keyed by record number (INTEGER PRIMARY KEY, which numbers new
 // records itself) and two WITHOUT ROWID tables, one per index, mapping a
@@ -20,24 +26,59 @@
 namespace bench {
 namespace {
 
+// How a statement may reach its rows. The rows are the same on any path, so
+// only SQLite's own counters tell which one was taken.
+enum class Access {
+  kSeek,  // by key alone, never stepping through a whole table
+  kWalk,  // may step through a whole table, in the order the table has
+};
+
 class Statement {
  public:
   Statement() = default;
+  explicit Statement(Access access) : access_(access) {}
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt*& Slot() { return stmt_; }
   sqlite3_stmt* operator*() const { return stmt_; }
 
+  // What the statement did, in any of its runs, that its access does not
+  // allow; null if it kept to it. A slot never prepared did nothing.
+  const char* Strayed() const {
+    if (stmt_ == nullptr) return nullptr;
+    if (Counter(SQLITE_STMTSTATUS_SORT) != 0) return "sorted its rows";
+    if (Counter(SQLITE_STMTSTATUS_AUTOINDEX) != 0) return "built a temporary index";
+    if (access_ == Access::kSeek && Counter(SQLITE_STMTSTATUS_FULLSCAN_STEP) != 0) {
+      return "stepped through a table";
+    }
+    return nullptr;
+  }
+
  private:
+  // One of SQLite's counters for the statement, left as it is.
+  int Counter(int which) const { return sqlite3_stmt_status(stmt_, which, 0); }
+
   sqlite3_stmt* stmt_ = nullptr;
+  Access access_ = Access::kSeek;
 };
+
+// A value of a pragma, as it is set and as the pragma reports it when asked.
+struct PragmaValue {
+  const char* set;  // null to keep SQLite's default, which must be `reported`
+  const char* reported;
+};
+constexpr PragmaValue kJournalDelete{nullptr, "delete"};
+constexpr PragmaValue kJournalOff{"OFF", "off"};
+constexpr PragmaValue kJournalWal{"WAL", "wal"};
+constexpr PragmaValue kSynchronousOff{"OFF", "0"};
+constexpr PragmaValue kSynchronousFull{"FULL", "2"};
 
 class SqliteSubject final : public Subject {
  public:
-  // `journal` and `synchronous` are the values of those pragmas; a null
-  // journal keeps the default rollback journal.
-  SqliteSubject(const char* name, const char* journal, const char* synchronous)
+  // `journal` and `synchronous` are the values of PRAGMA journal_mode and
+  // PRAGMA synchronous that every database of the subject runs under.
+  SqliteSubject(const char* name, const PragmaValue& journal, const PragmaValue& synchronous)
       : name_(name), journal_(journal), synchronous_(synchronous) {}
 
   void W1Open() override {
@@ -166,8 +207,12 @@
   void Open(const char* file) {
     Check(sqlite3_open_v2(file, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
           "open");
-    Exec((std::string("PRAGMA synchronous=") + synchronous_).c_str());
-    if (journal_ != nullptr) Exec((std::string("PRAGMA journal_mode=") + journal_).c_str());
+    SetPragma("synchronous", synchronous_);
+    SetPragma("journal_mode", journal_);
+    // Read back once both are set, so that this is the state the tables are
+    // created in.
+    ExpectPragma("synchronous", synchronous_);
+    ExpectPragma("journal_mode", journal_);
   }
 
   // The records table and one or two index tables, with their statements.
@@ -205,6 +250,10 @@
   void Close() {
     for (Statement* s : {&insert_, &lookup_, &scan_, &delete_, &begin_, &commit_, &insertRecord_, &insertKey1_,
                          &insertKey2_, &scan1_, &scan2_, &deleteKey2_, &deleteRecord_, &deleteKey1_, &count_}) {
+      // The counters go with the statement, so they are read first.
+      if (const char* strayed = s->Strayed(); strayed != nullptr) {
+        Fail(name_, "%s: the statement %s", sqlite3_sql(**s), strayed);
+      }
       sqlite3_finalize(s->Slot());
       s->Slot() = nullptr;
     }
@@ -221,6 +270,28 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &s.Slot(), nullptr) != SQLITE_OK) {
       Fail(name_, "%s: %s", sql, sqlite3_errmsg(db_));
     }
+  }
+
+  void SetPragma(const std::string& pragma, const PragmaValue& value) {
+    if (value.set != nullptr) Exec(("PRAGMA " + pragma + "=" + value.set).c_str());
+  }
+
+  // Ends the run unless the pragma reports the value now.
+  void ExpectPragma(const std::string& pragma, const PragmaValue& value) {
+    std::string found = QueryText("PRAGMA " + pragma);
+    if (found != value.reported) {
+      Fail(name_, "PRAGMA %s reports %s, not %s", pragma.c_str(), found.c_str(), value.reported);
+    }
+  }
+
+  // The first column of the one row that `sql` returns, as text.
+  std::string QueryText(const std::string& sql) {
+    Statement s;
+    Prepare(s, sql.c_str());
+    if (sqlite3_step(*s) != SQLITE_ROW) Fail(name_, "%s: %s", sql.c_str(), sqlite3_errmsg(db_));
+    std::string value(ColumnBlob(*s, 0));  // a copy: the next step frees the column
+    StepDone(*s);
+    return value;
   }
 
   void Check(int rc, const char* what) {
@@ -244,28 +315,29 @@
   }
 
   const char* name_;
-  const char* journal_;
-  const char* synchronous_;
+  PragmaValue journal_;
+  PragmaValue synchronous_;
   sqlite3* db_ = nullptr;
-  Statement insert_, lookup_, scan_, delete_;
-  Statement begin_, commit_, insertRecord_, insertKey1_, insertKey2_, scan1_, scan2_, deleteKey2_, deleteRecord_,
-      deleteKey1_, count_;
+  Statement insert_, lookup_, delete_;
+  Statement scan_{Access::kWalk};
+  Statement begin_, commit_, insertRecord_, insertKey1_, insertKey2_, deleteKey2_, deleteRecord_, deleteKey1_;
+  Statement scan1_{Access::kWalk}, scan2_{Access::kWalk}, count_{Access::kWalk};
   std::string key1_;
 };
 
 }  // namespace
 
 std::unique_ptr<Subject> MakeSqliteJournalOff() {
-  return std::make_unique<SqliteSubject>("SQLite journal=OFF", "OFF", "OFF");
+  return std::make_unique<SqliteSubject>("SQLite journal=OFF", kJournalOff, kSynchronousOff);
 }
 std::unique_ptr<Subject> MakeSqliteDefaultJournal() {
-  return std::make_unique<SqliteSubject>("SQLite journal=DELETE", nullptr, "OFF");
+  return std::make_unique<SqliteSubject>("SQLite journal=DELETE", kJournalDelete, kSynchronousOff);
 }
 std::unique_ptr<Subject> MakeSqliteWalFull() {
-  return std::make_unique<SqliteSubject>("SQLite WAL sync=FULL", "WAL", "FULL");
+  return std::make_unique<SqliteSubject>("SQLite WAL sync=FULL", kJournalWal, kSynchronousFull);
 }
 std::unique_ptr<Subject> MakeSqliteRollbackFull() {
-  return std::make_unique<SqliteSubject>("SQLite journal=DELETE sync=FULL", nullptr, "FULL");
+  return std::make_unique<SqliteSubject>("SQLite journal=DELETE sync=FULL", kJournalDelete, kSynchronousFull);
 }
 
 }  // namespace bench
